The page settings test for the endnote switch also types a left margin of 80 points in every case, but it never checks which sections receive that margin. A margin applied to the wrong sections, or to none, would pass unnoticed. Please have each case state where the margin must arrive, and cover three more situations: applying from the middle of the second section forward, applying to that section with the caret in its middle, and applying to the first section. When a test's dialog does not offer the wanted "Apply to" choice, the failure should say so, and endnote failures should identify their case.

The endnote test runs the page settings command once per case. Inside the dialog it sets the suppress box, types 80 into `LeftMarginUpDnEdt`, picks an "Apply to" choice and clicks OK. Afterwards it compares only the endnote digits with `After`, then undoes the step and compares the digits and the dump with the starting state. The typed margin is there so that both changes share one undo step, yet no check looks at it while it is applied.

That leaves a real hole. Take the first case: the caret is at the start of "Two", the target is `atThisSection`, and the box is cleared. If the command wrote the margin to all three sections, the endnote digits would still read "000" and undo would still restore the dump, so the present checks pass. They would also pass if the margin were dropped altogether, because a dump without the margin is exactly what undo is compared with.

I close this by giving each case a third digit string, `Margins`, with a 1 for each section whose left margin must be the typed one. 80 points at 20 twips a point are 1600 twips, so the digit comes from comparing `PageParams.LeftMargin` with 1600. For the first case the expected string is "010", and a margin written to every section would give "111" and fail. The third case becomes more useful as well: the box is left alone, so the switches stay "010", while the margin must reach every section, "111".

Digits fit better here than listing the margin values. They have the same form as the endnote strings, so a row can be read across, and the starting value of the margin does not have to be written into the test. That starting value does matter in one way: if it were already 1600, the digits would prove nothing. I therefore assert "000" before the dialog opens, so a changed default would stop the test instead of weakening it.

The existing table also misses some combinations. `atThisPointForward` splits a section only in "One", where the switch starts at 0 and becomes 1. I add the opposite direction: the caret goes one character into "Two" and the box is cleared. The first part of "Two" keeps its 1, the new part and "Three" have 0, so the switches read "0100" and the margins "0011". This pins down that the part before the caret keeps both its switch and its margin.

Next to it I put the same caret position with `atThisSection`. Here no split may happen, so the expected strings have three digits, "000" and "010". The last new case applies to the first section with the box checked, giving "110" and "100". The only `atThisSection` case so far sits in the middle section, so a target that reached back to the start of the document is caught there, but nothing yet shows that the first section can be changed on its own.

The caret cases need an offset, and `CaretTo` only takes a paragraph, which is why the endnote test repeats its two calls by hand. I give `CaretTo` an `Offset` parameter that defaults to 0. Calls with a paragraph alone place the caret exactly as they do now, and the endnote test can use the helper. A second helper for offsets would only duplicate those two calls.

Both command tests also carry their own loop over the combo box to select the target. If the wanted code is missing, the loop sets nothing, the dialog goes on with whatever was selected, and the failure shows up later as a strange section result. The fixture's `ChooseApplyTo` does the same selection and then checks the code that the form reports. It is static, so the landscape driver's lambda can call it without capturing anything. Its assertion returns only from the helper, so the OK click still follows and the modal loop still ends.

Failure messages need attention too, because the endnote checks identify a case by `c.After`, and with the new rows two cases end in "000". The checks inside the driver say nothing about the case at all. A `SCOPED_TRACE` with the caret position and the target covers both, since the driver runs its step while `Run` is still executing in the same scope. The existing messages can stay.

A few comments have to follow. The one about the box says that it is checked in the first case and clear in the others, which stops being true once more cases stand in "Two". The one about the dump names the margin as something the digits do not show, and the digits now do show it, so I also check that the margins are back at "000" after undo. I leave redo out of this test: the landscape test already covers it for a page change, and the gap here concerns which sections are reached.

@@ -106,9 +106,9 @@
     F.Buttons->ButtonsByKind[dbOK]->Click();
     return F.ModalResult == 1;
   }
-  void CaretTo(std::int32_t Par) {
-    Caret(Par, 0);
-    MoveCaretTo(*doc, Par, 0, PlaceCaretCollapse, 0);
+  void CaretTo(std::int32_t Par, std::int32_t Offset = 0) {
+    Caret(Par, Offset);
+    MoveCaretTo(*doc, Par, Offset, PlaceCaretCollapse, 0);
   }
   static void ChooseApplyTo(TPageFormatForm& F, std::uint8_t Code) {
     for (std::int32_t i = 0; i < F.ApplyToCmbBx->Items->GetCount(); ++i)
@@ -419,8 +419,7 @@
     auto& form = dynamic_cast<TPageFormatForm&>(F);
     form.LandscapeRadBtn->WriteChecked(true);
     form.OrientRadBtnsClick(form.LandscapeRadBtn);
-    for (std::int32_t i = 0; i < form.ApplyToCmbBx->Items->GetCount(); ++i)
-      if (ApplyToChoiceCode(*form.ApplyToCmbBx->Items, i) == atThisSection) form.ApplyToCmbBx->SetItemIndex(i);
+    ChooseApplyTo(form, atThisSection);
     ClickRow(F, dbOK);
   });
   // SetUp put the index to 0. The 1 set here is expected back after the dialog has opened and
@@ -460,17 +459,22 @@
     int Box;  // -1: left alone
     const char* Before;
     const char* After;
-  };
-  // Before and After have one digit for each section. In the fourth case the caret is inside
-  // "One", so that section is split: its first part keeps 0 and the new part, Two and Three get 1,
-  // giving "0111". In the last case the caret is already at the start of a section, so nothing is
-  // split and three digits remain.
+    const char* Margins;  // 1: the typed left margin arrives in this section
+  };
+  // Before, After and Margins have one digit for each section. In the fourth case the caret is
+  // inside "One", so that section is split: its first part keeps 0 and the new part, Two and Three
+  // get 1, giving "0111". The fifth case splits "Two" in the same way, and its first part keeps
+  // the 1. "This section" splits nothing, even with the caret inside the section. In the last case
+  // the caret is already at the start of a section, so nothing is split and three digits remain.
   const Case cases[] = {
-      {2, 0, 1, atThisSection, 0, "010", "000"},
-      {0, 0, 0, atWholeDocument, 1, "010", "111"},
-      {0, 0, 0, atWholeDocument, -1, "010", "010"},     // the sections keep their own
-      {0, 1, 0, atThisPointForward, 1, "010", "0111"},  // split at the caret
-      {4, 0, 2, atThisPointForward, 1, "010", "011"},
+      {2, 0, 1, atThisSection, 0, "010", "000", "010"},
+      {0, 0, 0, atWholeDocument, 1, "010", "111", "111"},
+      {0, 0, 0, atWholeDocument, -1, "010", "010", "111"},      // the sections keep their own switch
+      {0, 1, 0, atThisPointForward, 1, "010", "0111", "0111"},  // split at the caret
+      {2, 1, 1, atThisPointForward, 0, "010", "0100", "0011"},  // split at the caret
+      {2, 1, 1, atThisSection, 0, "010", "000", "010"},
+      {0, 0, 0, atThisSection, 1, "010", "110", "100"},
+      {4, 0, 2, atThisPointForward, 1, "010", "011", "001"},
   };
   for (const Case& c : cases) {
     Open("\\sectd One\\par\\sect\\sectd Two\\par\\sect\\sectd Three\\par");
@@ -478,8 +482,18 @@
     // starting state and not to the step undone later.
     for (std::int32_t i = 0; i < doc->Sections->Count; ++i)
       doc->Sections->Get<TSection>(i)->NoEndnotesHere = i == 1 ? 1 : 0;
-    Caret(c.CaretPar, c.CaretOffset);
-    MoveCaretTo(*doc, c.CaretPar, c.CaretOffset, PlaceCaretCollapse, 0);
+    SCOPED_TRACE(::testing::Message() << "caret " << c.CaretPar << ":" << c.CaretOffset << ", apply to "
+                                      << int(c.ApplyTo));
+    CaretTo(c.CaretPar, c.CaretOffset);
+    // The 80 points typed below are 1600 twips. No section may have them beforehand, or the digits
+    // would prove nothing.
+    auto margins = [this] {
+      std::string out;
+      for (std::int32_t i = 0; i < doc->Sections->Count; ++i)
+        out += doc->Sections->Get<TSection>(i)->PageParams.LeftMargin == 1600 ? '1' : '0';
+      return out;
+    };
+    ASSERT_EQ(margins(), "000");
     auto switches = [this] {
       std::string out;
       for (std::int32_t i = 0; i < doc->Sections->Count; ++i)
@@ -491,23 +505,24 @@
     TModalDriver driver([&](TForm& F) {
       auto& form = dynamic_cast<TPageFormatForm&>(F);
       EXPECT_TRUE(form.SuppressEndnotesChkBx->ReadEnabled());
-      // The box opens with the value of the caret's section. In the first case this is section 1
-      // of "010", so it is checked; in the others it is clear.
+      // The box opens with the value of the caret's section. With the caret in "Two" this is the 1
+      // of "010", so it is checked; in the other cases it is clear.
       EXPECT_EQ(form.SuppressEndnotesChkBx->ReadChecked(), c.Before[c.CaretSection] == '1');
       // A box left alone must not be written to the sections. Otherwise the third case would
       // spread the 0 of the caret's section over the document and lose the 1 in the middle.
       if (c.Box >= 0) form.SuppressEndnotesChkBx->WriteChecked(c.Box == 1);
       // A page change as well, so that both go into one step.
       Type(form.LeftMarginUpDnEdt, 80);
-      for (std::int32_t i = 0; i < form.ApplyToCmbBx->Items->GetCount(); ++i)
-        if (ApplyToChoiceCode(*form.ApplyToCmbBx->Items, i) == c.ApplyTo) form.ApplyToCmbBx->SetItemIndex(i);
+      ChooseApplyTo(form, c.ApplyTo);
       ClickRow(F, dbOK);
     });
     Run(CmdPageSettings);
     EXPECT_EQ(switches(), c.After) << c.After;
+    EXPECT_EQ(margins(), c.Margins);
     doc->UndoStep(true);
     EXPECT_EQ(switches(), c.Before) << c.After;
-    // The dump also covers what the digits do not show, such as the changed margin.
+    EXPECT_EQ(margins(), "000");
+    // The dump also covers what the digits do not show.
     EXPECT_EQ(Dump(), before) << "one undo step takes back " << c.After;
   }
 }
